The tests for panes embedded in grid cells check only part of where a pane ends up. After a column or row changes they look at one or two of its four numbers, so a pane that lands at the right spot with the wrong size can pass. In a split grid, the clone's position is not checked at all, nor is whether it moves with the lines. We want these tests to pin down the full position and size of cell panes and their clones, including after line changes in a split grid, so that layout regressions show up here.

The first test is called APaneSitsInItsCellAndFollowsTheLines, but it follows the lines only in part. Right after SetCellPane it compares the location and the size, which is complete. After SetColumnWidth(90, 1) it reads only locationH, after SetRowHeight(30, 3) only locationV and height, and after SetRowVisible(1, false) only locationV. Whatever the grid does to the remaining numbers in those steps goes unnoticed.

A concrete fault shows the gap. Suppose that widening column 1 moved the pane in column 2 correctly, but also gave it the width of column 1. The pane would then have left 90, top 40, width 90 and height 20. The present check compares locationH with 90 and passes. The next two steps read locationV and height, then locationV alone, so the width of 90 instead of 80 is never compared with anything.

With the new check for the same step, the expected value is Place(90, 40, 80, 20). The faulty pane yields (90, 40, 90, 20), and the comparison fails at the step that caused the fault. This is the main reason to compare all four numbers after each change: the failure names the operation that broke the layout, and the printed values show which number is wrong.

The other tests have the same weakness in smaller form. The pane moved to cell (4, 4) has its location compared but not its size. The column header's pane has no width check and the row header's pane no height check. After column 1 widens, the header is represented by locationH and the footer by width, so neither pane is really followed through the change.

The split test leaves the larger hole. It establishes that the lower frame gets a pane of its own, that the copy has the right superview, and that the list holds two panes. It does not ask where a clone lies. A clone that kept its initial size or sat in the wrong cell's place would satisfy those checks. The test also resizes no line once the frames exist, so it says nothing about clones following.

I want one value that stands for a pane's place. A tuple of left, top, width and height is enough: the file already includes the tuple header, tuples compare with EXPECT_EQ directly, and GoogleTest prints their elements on failure. The alternative is to keep writing pairs from make_pair for each check. That is how the gaps came about, because each new check has to decide again which fields to mention.

The helpers belong in a fixture class in place of the alias GridPanes. The class derives from GridFixture, so the tests keep their names and still use MakeGrid, Area and grid as before. I prefer this to adding the helpers to GridFixture itself, since the other grid tests have no evident need for them. Keeping Place and PlaceOf as members also avoids a clash with a type of the same name elsewhere.

For split grids I want a second helper that takes a cell and an expected place and asks both frames, one above the other. It fetches the pane with GetCellPane for each frame, requires that there is one, and compares its superview and its place. The failure message carries the frame's row, because otherwise a loop would hide whether the upper or the lower frame is wrong.

The same expected place is right for both frames. ColumnPosition and RowPosition give positions in the cell area's image coordinates, and a frame's scrolling is kept as a separate offset, so a pane's location in its cell area does not depend on which frame shows it. For cell (3, 5) with default sizes, that is left 160, top 80, width 80 and height 20 in either frame.

The first test can also cover cases that its name promises and its lines omit. Resizing the pane's own column to 70 should change the width and leave the left edge at 90. Changing column 3 and row 4, which lie after the cell, should change nothing. Hiding column 1 should bring the pane to left 0, and showing it again should restore 90, because visibility is a flag of its own beside the stored size.

A new test then moves lines while two frames exist. One cell is filled before the split and one after it, because the clones come about in two different ways. Widening column 1 to 100 should give cell (1, 2) the place (0, 20, 100, 20) and cell (3, 5) the place (180, 80, 80, 20). A clone left behind at 160 fails there, whereas no present check would notice it. Row 2 growing and row 1 being hidden do the same for the vertical axis.

That test ends by closing the grid and expecting four deletions, two originals and two clones. CellContent shares its counter with its copies, so the sum covers both kinds. I expect this to hold because each cell's pane list holds one pane per frame and destroys every pane in it. The grid is then deleted after Close, since Close does not free the grid object.

Two things I deliberately leave narrower. For the footer's pane I compare only the left edge and the width, since these follow from column 3, while the footer strip's height is not stated anywhere in this test. After InsertRows I keep to the existing record checks. Whether the pane is repositioned at once in that call would have to be checked in the grid first, and I do not want to pin an assumption.

None of this removes coverage. Each field compared today is still compared with the same number at the same step, except that the later steps of the first test now include the width changed along the way. The hidden first row stays hidden before the record checks that follow, as it is today. The expected values come from the default column width of 80 and row height of 20 that the tests already rely on, so no grid code has to change for them.

@@ -28,7 +28,25 @@
     GraphicsPort* clonedWith = nullptr;
 };
 
-using GridPanes = GridFixture;
+class GridPanes : public GridFixture {
+protected:
+    // Where a pane lies in its superview: left, top, width and height. Comparing all four at once
+    // catches a pane that moves correctly but takes a wrong size, or the reverse.
+    using Place = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    static Place PlaceOf(const Pane* pane) {
+        return Place(pane->locationH, pane->locationV, pane->width, pane->height);
+    }
+    // For a grid split into an upper and a lower frame: each frame shows a pane of its own for the
+    // cell, at the same place of its cell area.
+    void ExpectInBothFrames(int32_t column, int32_t row, const Place& place) {
+        for (int32_t frameRow = 1; frameRow <= 2; ++frameRow) {
+            Pane* pane = grid->GetCellPane(column, row, grid->FindCell(1, frameRow));
+            ASSERT_NE(pane, nullptr) << "frame row " << frameRow;
+            EXPECT_EQ(pane->superview, Area(1, frameRow)) << "frame row " << frameRow;
+            EXPECT_EQ(PlaceOf(pane), place) << "frame row " << frameRow;
+        }
+    }
+};
 
 TEST_F(GridPanes, APaneSitsInItsCellAndFollowsTheLines) {
     MakeGrid(400, 200, 5, 8);
@@ -37,16 +55,26 @@
     grid->SetCellPane(2, 3, pane, false, false);
     EXPECT_EQ(pane->superview, Area());
     // Column 2 starts at 80 and row 3 at 2 * 20 = 40; the pane takes the cell's full size.
-    EXPECT_EQ(std::make_pair(pane->locationH, pane->locationV), std::make_pair(80, 40));
-    EXPECT_EQ(std::make_pair(pane->width, pane->height), std::make_pair(80, 20));
+    EXPECT_EQ(PlaceOf(pane), Place(80, 40, 80, 20));
+    // A line before the cell moves the pane and leaves its size alone.
     grid->SetColumnWidth(90, 1);
-    EXPECT_EQ(pane->locationH, 90);
+    EXPECT_EQ(PlaceOf(pane), Place(90, 40, 80, 20));
+    // The cell's own lines resize the pane and leave its corner alone.
     grid->SetRowHeight(30, 3);
-    // Row 3 itself grows, so the pane gets taller but stays at 40. Hiding row 1 then takes away
-    // the 20 pixels above it.
-    EXPECT_EQ(std::make_pair(pane->locationV, pane->height), std::make_pair(40, 30));
+    EXPECT_EQ(PlaceOf(pane), Place(90, 40, 80, 30));
+    grid->SetColumnWidth(70, 2);
+    EXPECT_EQ(PlaceOf(pane), Place(90, 40, 70, 30));
+    // Lines after the cell do not touch it.
+    grid->SetColumnWidth(100, 3);
+    grid->SetRowHeight(50, 4);
+    EXPECT_EQ(PlaceOf(pane), Place(90, 40, 70, 30));
+    // A hidden line takes no room, and a column shown again has the width it had before.
+    grid->SetColumnVisible(1, false);
+    EXPECT_EQ(PlaceOf(pane), Place(0, 40, 70, 30));
+    grid->SetColumnVisible(1, true);
+    EXPECT_EQ(PlaceOf(pane), Place(90, 40, 70, 30));
     grid->SetRowVisible(1, false);
-    EXPECT_EQ(pane->locationV, 20);
+    EXPECT_EQ(PlaceOf(pane), Place(90, 20, 70, 30));
     int32_t c, r;
     EXPECT_TRUE(grid->FindCellOfPane(pane, &c, &r));
     EXPECT_EQ(std::make_pair(c, r), std::make_pair(2, 3));
@@ -85,7 +113,7 @@
     // and row 4, at 3 * 20 = 60.
     EXPECT_EQ(grid->GetCellPaneList(2, 3), nullptr);
     EXPECT_EQ(grid->GetCellPane(4, 4, nullptr), third);
-    EXPECT_EQ(std::make_pair(third->locationH, third->locationV), std::make_pair(240, 60));
+    EXPECT_EQ(PlaceOf(third), Place(240, 60, 80, 20));
     // Destroying the pane itself prunes the cell's list and the record.
     delete third;
     EXPECT_EQ(grid->GetCellPaneList(4, 4), nullptr);
@@ -105,16 +133,19 @@
     grid->SetRowHeaderPane(2, rowHeader, false);
     // Places are relative to the strip: column 3 starts at 160 in a strip 20 high, and row 2 at 20
     // in a strip 50 wide.
-    EXPECT_EQ(std::make_tuple(header->locationH, header->locationV, header->height), std::make_tuple(160, 0, 20));
-    EXPECT_EQ(std::make_tuple(rowHeader->locationH, rowHeader->locationV, rowHeader->width),
-              std::make_tuple(0, 20, 50));
+    EXPECT_EQ(PlaceOf(header), Place(160, 0, 80, 20));
+    EXPECT_EQ(PlaceOf(rowHeader), Place(0, 20, 50, 20));
+    // The footer's pane has its left edge and width from column 3, like the header's.
+    EXPECT_EQ(std::make_pair(footer->locationH, footer->width), std::make_pair(160, 80));
     EXPECT_EQ(grid->GetColumnHeaderPane(3, nullptr), header);
     EXPECT_EQ(grid->GetFooterPane(3, nullptr), footer);
     EXPECT_EQ(grid->GetRowHeaderPane(2, nullptr), rowHeader);
     grid->SetColumnWidth(100, 1);
     // Column 1 grows from 80 to 100, which moves column 3 by 20 and leaves its width alone.
-    EXPECT_EQ(header->locationH, 180);
-    EXPECT_EQ(footer->width, 80);
+    EXPECT_EQ(PlaceOf(header), Place(180, 0, 80, 20));
+    EXPECT_EQ(std::make_pair(footer->locationH, footer->width), std::make_pair(180, 80));
+    // The row header does not scroll or grow with the columns.
+    EXPECT_EQ(PlaceOf(rowHeader), Place(0, 20, 50, 20));
     // Deleting the column forgets its panes without destroying them.
     grid->DeleteColumn(3, false, true);
     EXPECT_EQ(grid->GetColumnHeaderPane(3, nullptr), nullptr);
@@ -146,6 +177,7 @@
     EXPECT_EQ(copied->superview, GridPane::CellArea(lower));
     // A cell's list holds one pane for each frame: the original and its copy.
     EXPECT_EQ(grid->GetCellPaneList(1, 2)->Count(), 2);
+    ExpectInBothFrames(1, 2, Place(0, 20, 80, 20));
 
     auto* another = new CellContent(nullptr, &deleted);
     grid->SetCellPane(3, 5, another, false, false);
@@ -155,10 +187,38 @@
     EXPECT_NE(clone, another);
     EXPECT_NE(clone->clonedWith, nullptr) << "cloned with a memory port";
     EXPECT_EQ(grid->GetCellPane(3, 5, grid->FindCell(1, 1)), another);
+    // Column 3 starts at 2 * 80 = 160 and row 5 at 4 * 20 = 80.
+    ExpectInBothFrames(3, 5, Place(160, 80, 80, 20));
     // Removing the cell's panes everywhere.
     grid->SetCellPane(3, 5, nullptr, false, true);
     EXPECT_EQ(grid->GetCellPaneList(3, 5), nullptr);
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(GridPanes, ThePanesOfBothFramesFollowTheLines) {
+    MakeGrid(400, 240, 5, 20, true);
+    int deleted = 0;
+    // One cell is filled before the split and one after it, so both kinds of clone are moved.
+    grid->SetCellPane(1, 2, new CellContent(nullptr, &deleted), false, false);
+    ASSERT_TRUE(grid->InsertCellLine(true, 1, 100, false));
+    grid->SetCellPane(3, 5, new CellContent(nullptr, &deleted), false, false);
+    // Column 1 holds the first cell, which gets wider, and lies before the second, which moves.
+    grid->SetColumnWidth(100, 1);
+    ExpectInBothFrames(1, 2, Place(0, 20, 100, 20));
+    ExpectInBothFrames(3, 5, Place(180, 80, 80, 20));
+    // Row 2 does the same for the other axis.
+    grid->SetRowHeight(30, 2);
+    ExpectInBothFrames(1, 2, Place(0, 20, 100, 30));
+    ExpectInBothFrames(3, 5, Place(180, 90, 80, 20));
+    // Row 1 lies above both cells.
+    grid->SetRowVisible(1, false);
+    ExpectInBothFrames(1, 2, Place(0, 0, 100, 30));
+    ExpectInBothFrames(3, 5, Place(180, 70, 80, 20));
+    EXPECT_EQ(deleted, 0);
+    // Closing the grid destroys the two originals and their two clones.
+    grid->Close();
+    EXPECT_EQ(deleted, 4);
+    delete grid;
 }
 
 TEST_F(GridPanes, LeavingACellWithAnEmptyListDropsIt) {
